When an interceptor or a touch handler calls `claimTouch` while a window is still dispatching an event, the touch may not have reached its view yet. The view is then sent `touchesCancelled` for a touch it never saw begin, and the walk keeps asking other interceptors about a touch already taken. Also, held touches released by the same event reach a view in separate `touchesBegan` calls, before interception has finished.

A view should hear a cancel only after a began, and a claim should end the questioning. Released touches should arrive with the event's new ones, in one `touchesBegan` call per view once interception is over.

`sendEvent` works in two stages. It first shows each changed touch to the intercepting ancestors through `interceptChange`, and then delivers what is left to the views, one phase at a time. Both stages run code that belongs to views, and that code may call back into the window through `claimTouch` or `deliverHeldTouch`. The scroll view calls both of them, so this re-entry is ordinary use of the window and has to be handled correctly.

The first problem is how the window decides whether a view has seen a touch. `interceptChange` passes `handOver` the condition `!t->held_ && t->viewTakesIt_ && phase != TouchPhase::Began`, whereas `claimTouch` passes only `!t->held_ && t->viewTakesIt_`. The second form is right between events. During an event it is wrong for a touch that is still waiting for its began, because such a touch is neither held nor delivered.

Take one event in which finger A is Moved and finger B is Began, both on a view v below an interceptor P. While P answers for A, it recognises a pinch and calls `claimTouch` for B. B has `held_` false and `viewTakesIt_` true, so `sawIt` comes out true and v receives `touchesCancelled` for B. No `touchesBegan` for B ever came before it. A view that counts its fingers by pairing these calls then ends up one short.

Adding a check for `TouchPhase::Began` to `claimTouch` would not be enough. A touch's phase probably stays Began after its began has been delivered, until the next event changes it. A claim made from inside `touchesBegan`, or soon after it, really does owe the view a cancel, and a phase check would suppress that cancel. What matters is whether the delivery has happened, and the phase cannot tell me that.

So I want an explicit record of the touches whose began is still due. A new flag on `Touch` would be the obvious place, but it would mean changing a shared header for something that only matters while `sendEvent` is running. A small file-local class, `BeganQueue`, can hold the record instead. `sendEvent` creates one on its stack and adds every touch in phase Began before the first interceptor runs. A touch leaves the record when its began is delivered, when it is held, or when it is claimed. `viewSawIt` then combines that record with `held_` and `viewTakesIt_`, and both callers of `handOver` use the same answer.

A handler may cause another event to be sent before the outer one is finished, so the queues form a stack and `contains` looks through all of them. Suppose a nested event cancels a touch whose began is still due in the outer event. The nested delivery skips it, and so does the outer one, because the began pass leaves out cancelled touches and the later passes leave out touches that are still due. The view then hears nothing about a touch it never had. The destructor restores the outer queue, so a finished event leaves nothing behind. A plain static pointer is sufficient, since views and layers belong to the main thread.

The second problem is in the interceptor walk. If a view calls `claimTouch` for the touch it is being asked about and then answers Pass or Hold, the loop carries on outward. By then `handOver` has already told the other interceptors in the chain that the touch is gone, with phase Cancelled. They would next be asked about the same touch again, as if it were still alive. Checking `claimed_` right after each answer stops this. It also covers a view that claims the touch during its answer and then returns Claim, so the separate `claimer` variable and its later test are no longer needed.

The third problem is the release of held touches. At present `interceptChange` calls `touchesBegan` itself as soon as nobody holds the touch any more. `Window.h` promises one call per phase for each view, and this breaks that promise when two held touches are released by the same event. It also happens before the interceptors have been asked about the touches that come later in the event.

Say A and B are both held on a view v that takes multiple touches, and one event moves both while every interceptor answers Pass. Today v receives `touchesBegan` with A, then `touchesBegan` with B, then `touchesMoved` with both. With the queue, a release only clears `held_` and adds the touch, and delivery follows once all interceptors have answered. The view then receives `touchesBegan` with A and B together, followed by `touchesMoved` with both.

Deferring the release also helps when answering for B leads an interceptor to claim A. Today A's began has already gone out, so v receives a began and a cancel at once. Afterwards A is still due when it is claimed, so v is not bothered at all. For a single released touch the calls and their order stay as they are: a touch held until it lifts still gives `touchesBegan` and then `touchesEnded`, with Began shown for the first of them.

Delivery therefore becomes a began pass that reads the queue, followed by the Moved, Ended and Cancelled passes that read the phase. The began pass removes its touches from the queue before it calls the view. If the handler claims one of them from inside `touchesBegan`, the view has been given that touch and must receive the cancel, and `viewSawIt` gives exactly that answer.

`withPhase` has to work on a set now, because one call may carry released touches whose real phase is Moved or Ended next to new ones that really are Began. It saves each phase and restores it afterwards, but it leaves alone a touch that was already in the phase being shown. This matters for new touches. Today they are delivered without any phase being put back, so if a handler gets such a touch cancelled, it keeps its Cancelled phase. Restoring Began blindly would undo that.

`deliverHeldTouch` keeps delivering at once, because letting the view have the touch now is its whole purpose. It acts only on a held touch, and a held touch is not in the queue, so the two routes cannot both deliver the same began. If it is called for a touch that has just been released and is still due, `held_` is already false and it does nothing, and the began pass delivers the touch a moment later.

Tests should pin the pinch case first: a Moved finger whose interceptor claims a finger beginning in the same event, with no `touchesCancelled` reaching the view. The counterpart is a claim made from inside `touchesBegan`, where exactly one cancel must arrive. I would also test an interceptor that claims the touch and answers Pass with another interceptor above it, which must hear Cancelled and then nothing further. The last case is two held touches released by one event, checking for a single `touchesBegan` that carries both and shows each as Began, followed by `touchesMoved` in which they show as Moved again.

@@ -2,9 +2,10 @@
  * Window registers with the Application for key status and ordering, and routes touches to its
  * views. sendEvent first passes each changed touch through interceptChange, where intercepting
  * ancestors may hold it (delaying its view's began) or claim it (handOver moves it and cancels it
- * elsewhere); it then delivers the rest, grouped by phase. A touch's held_, claimed_ and
- * viewTakesIt_ flags carry this state from one event to the next, and claimTouch and
- * deliverHeldTouch change it between events.
+ * elsewhere); it then delivers the rest, grouped by phase, the began of a released touch together
+ * with the new ones. A touch's held_, claimed_ and viewTakesIt_ flags carry this state from one
+ * event to the next, and claimTouch and deliverHeldTouch change it between events or during one.
+ * Within an event, BeganQueue knows the touches whose began has not reached their view yet.
  */
 #include "ui/Window.h"
 
@@ -78,13 +79,50 @@
     return out;
 }
 
-// Shows a touch to a view in another phase than its own for the length of one call.
+// Shows touches to a view in another phase than their own for the length of one call. Those
+// already in that phase are left alone, so a change the call makes to them stays.
 template <typename F>
-void withPhase(Touch& t, TouchPhase phase, const F& f) {
-    TouchPhase real = t.phase_;
-    t.phase_ = phase;
+void withPhase(const TouchSet& touches, TouchPhase phase, const F& f) {
+    std::vector<TouchPhase> real;
+    for (const auto& t : touches) {
+        real.push_back(t->phase_);
+        t->phase_ = phase;
+    }
     f();
-    t.phase_ = real;
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        if (real[i] != phase) touches[i]->phase_ = real[i];
+}
+
+// The touches whose began one sendEvent still has to deliver: new ones, and held ones it released.
+// A handler may send another event before the first is done, so the queues form a stack.
+class BeganQueue {
+public:
+    BeganQueue() : outer_(top_) { top_ = this; }
+    ~BeganQueue() { top_ = outer_; }
+    BeganQueue(const BeganQueue&) = delete;
+    BeganQueue& operator=(const BeganQueue&) = delete;
+
+    // Only during a sendEvent.
+    static void add(const std::shared_ptr<Touch>& t) { top_->due_.push_back(t); }
+    static bool contains(const std::shared_ptr<Touch>& t) {
+        for (const BeganQueue* q = top_; q; q = q->outer_)
+            if (std::find(q->due_.begin(), q->due_.end(), t) != q->due_.end()) return true;
+        return false;
+    }
+    static void remove(const std::shared_ptr<Touch>& t) {
+        for (BeganQueue* q = top_; q; q = q->outer_)
+            q->due_.erase(std::remove(q->due_.begin(), q->due_.end(), t), q->due_.end());
+    }
+
+private:
+    static inline BeganQueue* top_ = nullptr;
+    BeganQueue* outer_;
+    TouchSet due_;
+};
+
+// Whether the touch's view has been given its began, and so must be told when it loses the touch.
+bool viewSawIt(const std::shared_ptr<Touch>& t) {
+    return t->viewTakesIt_ && !t->held_ && !BeganQueue::contains(t);
 }
 
 }  // namespace
@@ -101,43 +139,37 @@
     auto chain = interceptorsAbove(t->view());
     if (chain.empty()) return;
     bool hold = false;
-    std::shared_ptr<View> claimer;
     // Innermost first: the first Claim wins and ends the walk, while a Hold from any view asked
     // before it is remembered.
     for (const auto& v : chain) {
         TouchInterception answer = v->interceptTouch(t, phase, &event);
+        // Taken by Window::claimTouch during the answer: handOver has told the rest of the chain
+        // that the touch is gone, so nobody else is asked, whatever the answer was.
+        if (t->claimed_) return;
         if (answer == TouchInterception::Claim) {
-            claimer = v;
-            break;
+            handOver(t, v, event, viewSawIt(t));
+            return;
         }
         if (answer == TouchInterception::Hold) hold = true;
     }
-    // sawIt is false on Began because delivery comes after interception, so the view has not yet
-    // been given the touch; a held touch was never shown to it either.
-    if (claimer) {
-        // The claimer may have taken it already (Window::claimTouch during its answer).
-        if (!t->claimed_) handOver(t, claimer, event, !t->held_ && t->viewTakesIt_ && phase != TouchPhase::Began);
-        return;
-    }
     if (!t->viewTakesIt_) return;
-    // On Began the hold is only recorded, and sendEvent skips the touch while held_ is set.
+    // On Began the hold is only recorded, and sendEvent skips the touch while held_ is set. Its
+    // began is then no longer due in this event.
     if (phase == TouchPhase::Began) {
         t->held_ = hold;
+        if (hold) BeganQueue::remove(t);
         return;
     }
     if (!t->held_) return;
     if (phase == TouchPhase::Cancelled) return;  // its view never saw it; delivery skips it
     // The touch stays held while some interceptor keeps answering Hold, but Ended always releases
-    // it. Example: Began with Hold, Moved with Hold, then Ended: the view gets touchesBegan from
-    // here, then touchesEnded from sendEvent.
+    // it. Example: Began with Hold, Moved with Hold, then Ended: the view gets touchesBegan, then
+    // touchesEnded, both from sendEvent.
     if (hold && phase != TouchPhase::Ended) return;
-    // Released: the began first, then this change as usual.
+    // Released: sendEvent delivers the began with the event's other ones, then this change. Until
+    // then an interceptor asked about a later touch can still claim this one unseen.
     t->held_ = false;
-    TouchSet one{t};
-    std::shared_ptr<View> v = t->view_;
-    // The touch shows as Began for this call only; because held_ is now false, sendEvent then
-    // delivers its real phase as usual.
-    withPhase(*t, TouchPhase::Began, [&] { v->touchesBegan(one, &event); });
+    BeganQueue::add(t);
 }
 
 void Window::handOver(const std::shared_ptr<Touch>& t, const std::shared_ptr<View>& claimer, Event& event,
@@ -148,10 +180,11 @@
     std::shared_ptr<View> had = t->view_;
     t->held_ = false;
     t->claimed_ = true;
+    BeganQueue::remove(t);  // a began still due goes to no view any more
     t->view_ = claimer;
     if (sawIt && had) {
         TouchSet one{t};
-        withPhase(*t, TouchPhase::Cancelled, [&] { had->touchesCancelled(one, &event); });
+        withPhase(one, TouchPhase::Cancelled, [&] { had->touchesCancelled(one, &event); });
     }
     for (const auto& v : chain)
         if (v != claimer) v->interceptTouch(t, TouchPhase::Cancelled, &event);
@@ -163,7 +196,7 @@
     if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) return;
     TouchSet one{t};
     Event event(t->timestamp(), one);
-    handOver(t, by.sharedFromThis(), event, !t->held_ && t->viewTakesIt_);
+    handOver(t, by.sharedFromThis(), event, viewSawIt(t));
 }
 
 void Window::deliverHeldTouch(const std::shared_ptr<Touch>& t) {
@@ -175,18 +208,22 @@
     std::shared_ptr<View> v = t->view_;
     TouchSet one{t};
     Event event(t->timestamp(), one);
-    withPhase(*t, TouchPhase::Began, [&] { v->touchesBegan(one, &event); });
+    withPhase(one, TouchPhase::Began, [&] { v->touchesBegan(one, &event); });
 }
 
 void Window::sendEvent(Event& event) {
-    static const TouchPhase kOrder[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                        TouchPhase::Cancelled};
+    // The phases delivered after the began, which has a pass of its own.
+    static const TouchPhase kLaterOrder[] = {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled};
     auto mine = [&](const std::shared_ptr<Touch>& t) {
         return t->window() == this && t->view() && t->phase() != TouchPhase::Stationary;
     };
     std::vector<std::shared_ptr<Touch>> changed;
     for (const auto& t : event.allTouches())
         if (mine(t)) changed.push_back(t);
+    // All new touches are queued before the first interceptor runs, since it may claim any of them.
+    BeganQueue queue;
+    for (const auto& t : changed)
+        if (t->phase() == TouchPhase::Began) BeganQueue::add(t);
     // The test is repeated because interceptors answering for earlier touches run before this one,
     // so a touch that no longer qualifies is skipped.
     for (const auto& t : changed)
@@ -203,14 +240,27 @@
         std::shared_ptr<View> v = t->view_;
         if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     }
-    // Phase is the outer loop, so every view gets its began before any view gets moved, ended or
-    // cancelled. Example: touch A moved on v1 and touch B began on v2 give v2 touchesBegan first,
-    // then v1 touchesMoved.
-    for (TouchPhase phase : kOrder) {
+    // Every view gets its began before any view gets moved, ended or cancelled. Example: touch A
+    // moved on v1 and touch B began on v2 give v2 touchesBegan first, then v1 touchesMoved.
+    // Released touches join the new ones here and show as Began for this call only. One that was
+    // cancelled while its began was due is never shown to its view.
+    for (const auto& v : views) {
+        TouchSet set;
+        for (const auto& t : changed)
+            if (t->view() == v.get() && t->phase() != TouchPhase::Cancelled && deliverable(t) &&
+                BeganQueue::contains(t))
+                set.push_back(t);
+        if (set.empty()) continue;
+        // Removed before the call: a claim made inside it has to cancel them at the view.
+        for (const auto& t : set) BeganQueue::remove(t);
+        withPhase(set, TouchPhase::Began, [&] { deliver(*v, TouchPhase::Began, set, &event); });
+    }
+    for (TouchPhase phase : kLaterOrder) {
         for (const auto& v : views) {
             TouchSet set;
             for (const auto& t : changed)
-                if (t->view() == v.get() && t->phase() == phase && deliverable(t)) set.push_back(t);
+                if (t->view() == v.get() && t->phase() == phase && deliverable(t) && !BeganQueue::contains(t))
+                    set.push_back(t);
             if (!set.empty()) deliver(*v, phase, set, &event);
         }
     }
